The checks for shown text do not hold each form to its own rule. The search for leftover control bytes accepts a surviving tab in the `ShownField` result as readily as in the `ShownLine` result, although a field must escape tabs. The test that slides triggers through texts sized around 16-byte blocks compares only the `NeedsShowing` verdict, so a wrongly escaped result there goes unnoticed, and it has no line breaks among its triggers. Both forms should be held to their own tab rule and compared in full at each position, including for CR, LF and CR LF.

The leftover check in `EscapesControlsAndKeepsLetters` runs one condition over both results: a byte passes if it is at least 0x20 or is a tab, and is not 0x7F. That is right for `ShownLine`, which keeps tabs. It is wrong for `ShownField`, where a tab has to become a visible escape so that it cannot pass for a column separator. The cause is that the loop iterates over two bare strings, and by then it no longer knows which function produced which.

This hole is partly covered by the exact comparison with `c.Field`, so a broken `ShownField` still fails on the existing tab row. But the leftover check is meant to be independent of the expected strings. If someone adds a row whose `Field` text holds a raw tab by mistake, and the function behaves the same way, the present condition agrees with both of them. For a `ShownField` result of "a", tab, "b", the tab byte is 9 and passes today. With a condition that depends on the form it fails, while the same bytes from `ShownLine` still pass.

I loop over a boolean, `keepsTabs`, instead of over the strings, and pick the function from it. The name matches the meaning of the second parameter of `NeedsShowing`, and the tab exception then applies only when the flag is true. Two separate loops would also work, but they would duplicate the test for C2 followed by 80 to 9F, which is the same for both forms. Since the failure message streams only a byte value, I also add a `SCOPED_TRACE` with the function name, so that a failure says which form let the byte through.

The second weakness is in the position sweep. Each case there carries two booleans, and the body compares them with `NeedsShowing` alone. An escape that is cut, doubled or misplaced near a block edge would leave those booleans correct. The escaping functions probably scan or copy in runs of their own, so a correct verdict says little about the string they return.

I therefore make `Field` and `Line` in `TCase` the expected replacement texts. The verdict follows from them: the field form needs showing exactly when `Field` differs from `Bytes`, and likewise for `Line`. This gives the same expectations as the current booleans. A tab has "\\t" and a raw tab, hence true and false; ESC differs in both forms; the letters equal their own bytes, hence false twice. Keeping the booleans beside the strings would only allow the two to contradict each other.

The expected result at a position is the input with the trigger's bytes replaced by the expected text, so the untouched filler on both sides is checked too. Take a tab at position 15 in a text of length 16. Today only the verdicts true and false are compared. Afterwards `ShownField` must also return fifteen letters followed by a backslash and a "t", which is 17 bytes, and `ShownLine` must return the input unchanged.

Line breaks are the triggers where the two forms differ most, and the sweep's table has none. I add LF, CR and the CR LF pair. The pair matters most, because it must give a single blank in a field even when an edge falls between its two bytes. With CR LF at position 15 in a text of length 17, `ShownField` must give fifteen letters and one blank, 16 bytes in all, while `ShownLine` gives fifteen letters and "\\x0d\\x0a", 23 bytes. A break at the very end still becomes a blank, as the contract of `ShownField` makes no exception for it.

The character count needs no adjustment for these rows. The continuation calculation only subtracts bytes when the lead byte is 0xC0 or above, so CR LF counts as two characters, which is correct for two code points. The opening comment should mention that the sliding test covers both forms, and the comment on the table should explain the pair. These checks follow the documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * one space and escapes tabs. ShownLine keeps tabs and escapes CR and LF as \x0d and \x0a. Both
  * escape ESC, BEL, NUL, DEL and UTF-8 encoded C1 controls as \xNN, and leave UTF-8 and Latin-1
  * letters alone. NeedsShowing must agree with them, and a second test slides each trigger through
- * texts sized around 16-byte blocks.
+ * texts sized around 16-byte blocks and checks both forms there as well.
  */
 #include "foundation/ShownText.h"
 #include "foundation/TextConversion.h"
@@ -31,14 +31,16 @@
     // tabs, matching ShownLine, so "a\tb" needs showing only without it.
     EXPECT_EQ(NeedsShowing(c.Text), c.Field != c.Text);
     EXPECT_EQ(NeedsShowing(c.Text, true), c.Line != c.Text);
-    // Nothing a terminal acts on is left.
-    for (const std::string& shown : {ShownField(c.Text), ShownLine(c.Text)}) {
+    // Nothing a terminal acts on is left, and a tab only in the form that keeps tabs.
+    for (const bool keepsTabs : {false, true}) {
+        SCOPED_TRACE(keepsTabs ? "ShownLine" : "ShownField");
+        const std::string shown = keepsTabs ? ShownLine(c.Text) : ShownField(c.Text);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto b = static_cast<unsigned char>(shown[i]);
             const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-            // Below 0x20 only a tab may survive, and DEL never does; the failing byte value is
-            // streamed.
-            EXPECT_TRUE((b >= 0x20 || b == '\t') && b != 0x7F) << int(b);
+            // Below 0x20 only a tab may survive, and only in ShownLine; DEL never does. The
+            // failing byte value is streamed.
+            EXPECT_TRUE((b >= 0x20 || (keepsTabs && b == '\t')) && b != 0x7F) << int(b);
             // C2 followed by 80 to 9F is a C1 control in UTF-8; next is 0 past the end, so a lone
             // final C2, as in Latin1Letters, is accepted.
             EXPECT_FALSE(b == 0xC2 && next >= 0x80 && next <= 0x9F) << int(next);
@@ -76,19 +78,22 @@
 TEST(ExportScanTest, FindsControlsAndCountsCharactersAtEveryPosition) {
     struct TCase {
         std::string Bytes;
-        bool Field, Line; // NeedsShowing, without and with tabs kept
+        std::string Field, Line; // what ShownField and ShownLine make of Bytes
     };
-    // A tab needs showing only in the field form, and C2 85 is a UTF-8 C1 control; the remaining
-    // multi-byte sequences are letters and need nothing.
-    const TCase cases[] = {{"\x1b", true, true},
-                           {"\t", true, false},
-                           {"\x7f", true, true},
-                           {std::string(1, '\0'), true, true},
-                           {"\xc2\x85", true, true},
-                           {"\xc2\xa0", false, false},
-                           {"\xc3\xa9", false, false},
-                           {"\xe2\x82\xac", false, false},
-                           {"\xf0\x9f\x8e\xb5", false, false}};
+    // A tab needs showing only in the field form, and CR LF is a single blank there. C2 85 is a
+    // UTF-8 C1 control; the remaining multi-byte sequences are letters and need nothing.
+    const TCase cases[] = {{"\x1b", "\\x1b", "\\x1b"},
+                           {"\t", "\\t", "\t"},
+                           {"\n", " ", "\\x0a"},
+                           {"\r", " ", "\\x0d"},
+                           {"\r\n", " ", "\\x0d\\x0a"},
+                           {"\x7f", "\\x7f", "\\x7f"},
+                           {std::string(1, '\0'), "\\x00", "\\x00"},
+                           {"\xc2\x85", "\\xc2\\x85", "\\xc2\\x85"},
+                           {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+                           {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+                           {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+                           {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"}};
     // Lengths on and beside multiples of 16 put each sequence inside a block, across a block edge
     // and in the leftover tail.
     for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
@@ -98,8 +103,15 @@
                 std::string text(length, 'a');
                 text.replace(at, c.Bytes.size(), c.Bytes);
                 SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-                EXPECT_EQ(NeedsShowing(text), c.Field);
-                EXPECT_EQ(NeedsShowing(text, true), c.Line);
+                // Only the sequence itself is replaced; the letters around it stay.
+                std::string field = text;
+                field.replace(at, c.Bytes.size(), c.Field);
+                std::string line = text;
+                line.replace(at, c.Bytes.size(), c.Line);
+                EXPECT_EQ(ShownField(text), field);
+                EXPECT_EQ(ShownLine(text), line);
+                EXPECT_EQ(NeedsShowing(text), c.Field != c.Bytes);
+                EXPECT_EQ(NeedsShowing(text, true), c.Line != c.Bytes);
                 // A multi-byte sequence whose lead byte is 0xC0 or above counts as one character,
                 // so its continuation bytes drop out: the four-byte sequence in a 16-byte text
                 // gives 13.
